When a key rotation is started anew while the agent is still proving the earlier pending key, finishing that handshake throws the newer key away and clears the rotating mark, so the second request is lost without notice. The proven key should still become the current one, but the newer rotation should stay pending, so that the user can complete it without starting over.

`beginRotation` runs a handshake with the pending token and then saves that token over the current key. When the save succeeds, it calls `forgetKey(nextAccount(key))` and `link.rotating.reset()` unconditionally. This assumes that the pending account still holds the token that was just proven. The handshake and the save are both asynchronous, however, so `startRotation` can run in between and put another token into that account. The cleanup then deletes a key that nobody has tried yet.

The proven token itself is still worth keeping. The agent has just accepted it, so it has to become the current key, together with the new fingerprint and version. Abandoning the whole result because a newer rotation exists would leave the store with a key that the agent has probably replaced. So only the two cleanup steps should depend on whether the pending key was superseded. Promoting the proven key, erasing the cached client and clearing the problem stay unconditional at that point.

To detect the newer key, I take the `keyWrites_` count of the pending account at the start of `beginRotation` and compare it after the save. `keyWrites_` counts the saves and deletes asked for per keyring account, and the save of the current key already uses it in the same way. Comparing `pending` with the cached token of the pending account looks simpler, but `startRotation` updates that cache only once its own save has returned. A restart whose save is still queued would look unchanged, and the `forgetKey` call would then delete its key right after that save. The comparison also has to come before `forgetKey`, because that call probably raises the same count.

Suppose the count for the pending account is 1 when the handshake begins with token A, and a second `startRotation` raises it to 2 for token B. Today A becomes the current key, B is forgotten and the link is no longer rotating. With the comparison, 2 differs from 1, so A becomes the current key while B and the rotating mark stay, and a later `tryRotation` can prove B. Without a restart the count is still 1, and the pending key and the mark go as they do today. After a fresh launch with no writes the count is 0 on both sides, which also means unchanged.

A cancel while the current key is being saved changes the count too. `cancelRotation` has then already dropped the key and the mark, so skipping the cleanup leaves nothing behind. If the save of the newer token fails, the account should still hold A, and the next attempt simply proves A again and finishes. A test should hold the handshake open, call `startRotation` again, release the handshake, and check that the link has the new fingerprint, is still rotating and offers a rotation command with the second token. A second case should restart during the save of the current key, and an undisturbed rotation should still end with the mark cleared.

@@ -104,6 +104,10 @@
     // the handshake. Every exit below must call done(), or tryPair and tryRotation would return
     // early for this key from then on.
     pairing_.insert(key);
+    // Tells at the end whether the pending account still holds the token proven here. A call of
+    // startRotation or cancelRotation in the meantime raises the count, even while its own keyring
+    // call is still waiting.
+    const std::uint64_t pendingWrites = keyWrites_[nextAccount(key)];
     // at() throws for a missing key, so callers must have found the link just before, as
     // tryRotation does.
     const fernhold::AgentEndpoint endpoint = links_.at(key).endpoint;
@@ -116,7 +120,8 @@
     thenOn(this, runBlocking([connector = connector_, endpoint, pending] {
                return connector->pair(endpoint, pending, handshakeTimeout);
            }),
-           [this, key, endpoint, pending, done](Outcome<fernhold::AgentPairing> outcome) {
+           [this, key, endpoint, pending, pendingWrites,
+            done](Outcome<fernhold::AgentPairing> outcome) {
                auto stored = links_.find(key);
                // Cancelled, removed or moved to another endpoint during the handshake: the proof is
                // about an agent this link no longer names.
@@ -130,7 +135,7 @@
                // use.
                const std::uint64_t writes = ++keyWrites_[key];
                thenOn(this, keyring_->save(pending, key),
-                      [this, key, pending, proven, writes, done](bool saved) {
+                      [this, key, pending, pendingWrites, proven, writes, done](bool saved) {
                           auto current = links_.find(key);
                           // A failed save keeps the current key in the keyring, and so the pin that
                           // goes with it: the rotation stays pending.
@@ -142,12 +147,22 @@
                           // The pending copy goes only after the save over the current key has
                           // succeeded. In the reverse order, a failed save would lose the token
                           // the agent has just accepted.
-                          forgetKey(nextAccount(key));
+                          //
+                          // A rotation started anew in the meantime has its own key in that
+                          // account. That key stays, and so does the rotating mark, so a later
+                          // tryRotation can prove it. After a cancel both are already gone. Asked
+                          // before forgetKey, which counts as a write too.
+                          const bool superseded = keyWrites_[nextAccount(key)] != pendingWrites;
+                          if (!superseded) {
+                              forgetKey(nextAccount(key));
+                          }
                           Q_EMIT keysChanged();
                           AgentLink link = current->second;
                           link.fingerprint = proven.fingerprint;
                           link.version = proven.version;
-                          link.rotating.reset();
+                          if (!superseded) {
+                              link.rotating.reset();
+                          }
                           putLink(key, link);
                           // The cached client was made with the old token and fingerprint, and
                           // client() compares only endpoints, so it would keep returning it.
